Several picture tests write out their own nested loops to count pixels of one colour in a rectangle of a sheet, so the cell being checked is buried in loop bounds and counters. The digit test also repeats the limit for a lit pixel in two places, and the tests for black ranks and suits rule out red although ink already excludes it. Please make these checks state directly which area and which colour they mean, with each rule written once. They must stay exactly as strict; only the wording and number of failure messages may differ.

The rank glyph test and the digit test both answer the question of how many pixels in a rectangle have a certain colour, and each answers it with its own nested loops. The rank test runs over 30 rows and 37 columns and keeps two counters, `red` and `ink`, for two cells that start at rows 316 and 284. The digit test runs over 41 rows with two inner loops, one counting the lit pixels of the separator and one asserting blackness pixel by pixel. In both, the area and the colour have to be pieced together from loop bounds, offsets and conditional increments.

The cure is one helper, `countPixels()`, which takes the image, the left and top of the area, its width and height, and a colour test. I pass four integers because the comments in these tests already describe cells by a start and a size. The colour helpers are plain functions from `QRgb` to `bool`, so a function pointer is enough and a template would add nothing. The helper only returns a number, which leaves the limits in the tests where a reader looks for them.

The black rank count uses `isInk(b) && !isRed(b)`, and the suit test repeats that pair for the small and the large symbol. The second half can never change the result. `isRed()` needs a red channel above 150, so the sum of the three channels is at least 151, while `isInk()` accepts only sums below 150. The comment on `isInk()` already says that the two exclude each other, but the tests do not rely on it. Using `isInk()` alone is also what lets the black ranks go through the shared helper without a special predicate.

Two pixels show that this is safe. For (160, 0, 0) the sum is 160, so `isInk()` is false and both the present condition and the shorter one reject it. For (20, 20, 20) the sum is 60 and the red channel is 20, so `isInk()` is true, `isRed()` is false, and both conditions accept it. I extend the comment on `isInk()` to say that ruling out red separately is unnecessary, so nobody puts the extra term back out of caution.

In the digit test, `qRed(...) > 150` appears once for the segments and once for the separator. Both mean that a display pixel is lit, so I give that rule a name, `isLit()`. Reusing `isRed()` would be wrong, because it also limits green and blue to below 90. A white pixel (255, 255, 255) counts as lit today but is not red, so switching to `isRed()` would change what the test accepts. The new helper keeps the single-channel comparison, and its comment points out the difference.

The separator becomes a count over 11 columns starting at 250 and 41 rows, still required to exceed 5. The last five columns become a count of black pixels that must equal 5 * 41, which is 205. That is the same demand as asserting every one of them, since the count reaches 205 only if no pixel fails `isBlack()`.

What does differ is the failure output for that margin. If a single pixel there is not black, the present loop reports one failed `EXPECT_TRUE` whose message does not give the coordinates, whereas the new check reports 204 against 205. If all of them are wrong, today's output has 205 separate failures and the new one has a single failure with a count of 0. I consider the count more useful, and no position is lost because none is streamed into the message now. Likewise, a failing count names the `countPixels()` call with its area instead of a bare `red`, `ink` or `separator`.

The main risk is an off-by-one in turning bounds into sizes. Columns 250 up to but excluding 261 give a width of 11, and 261 up to but excluding 266 give 5; the rank cells already use 37 and 30 as sizes. The helper's loops use exclusive upper bounds as well, so the same pixels are read. No new test case is needed, because these are the tests themselves and their limits of 40 and 5 stay as they are.

@@ -47,10 +47,27 @@
 bool isRed(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
+// A lit pixel of the digit display. Looks at the red channel only, whereas isRed() also limits
+// green and blue.
+bool isLit(QRgb c) {
+    return qRed(c) > 150;
+}
 // Red and ink exclude each other: isRed() needs a red channel above 150, which alone already takes
-// the sum past this limit.
+// the sum past this limit. A test for ink therefore has no need to rule out red as well.
 bool isInk(QRgb c) {
     return brightness(c) < 150;
+}
+
+// Counts the pixels in one rectangle of a sheet that pass a colour test such as isRed().
+int countPixels(const QImage& img, int left, int top, int width, int height,
+                bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += matches(img.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct BitmapCase {
@@ -181,19 +198,10 @@
         // the red ones at row 316. The last, rank 12, starts at 471 and ends at 507, inside the
         // 518-pixel sheet.
         const int left = rank * 39 + 3;
-        int red = 0;
-        int ink = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                red += isRed(g.pixel(left + x, 316 + y)) ? 1 : 0;
-                const QRgb b = g.pixel(left + x, 284 + y);
-                ink += (isInk(b) && !isRed(b)) ? 1 : 0;
-            }
-        }
         // More than 40 of the 1110 pixels in a cell must carry the colour, enough to catch an
         // empty cell or one in the wrong colour without fixing the shape of the glyph.
-        EXPECT_GT(red, 40);
-        EXPECT_GT(ink, 40);
+        EXPECT_GT(countPixels(g, left, 316, 37, 30, isRed), 40);
+        EXPECT_GT(countPixels(g, left, 284, 37, 30, isInk), 40);
         EXPECT_EQ(g.pixel(left, 284), face);
         EXPECT_EQ(g.pixel(left + 36, 316 + 29), face);
         EXPECT_TRUE(isBlack(g.pixel(left - 1, 300))) << "gap before the cell";
@@ -213,8 +221,8 @@
             EXPECT_TRUE(isRed(small));
             EXPECT_TRUE(isRed(large));
         } else {
-            EXPECT_TRUE(isInk(small) && !isRed(small));
-            EXPECT_TRUE(isInk(large) && !isRed(large));
+            EXPECT_TRUE(isInk(small));
+            EXPECT_TRUE(isInk(large));
         }
         EXPECT_GT(brightness(g.pixel(223 + 38 * suit, 227)), 700) << "small cell corner";
         EXPECT_GT(brightness(g.pixel(3 + 54 * suit, 227)), 700) << "large cell corner";
@@ -255,21 +263,13 @@
             const QRgb px = d.pixel(25 * digit + sx[s], sy[s]);
             // Compares in both directions, so a segment lit by mistake fails just like a missing
             // one.
-            EXPECT_EQ(qRed(px) > 150, on);
-        }
-    }
-    int separator = 0;
-    for (int y = 0; y < 41; ++y) {
-        // The separator takes columns 250 to 260, after the ten digits; only the number of lit
-        // pixels is checked, not its shape. The last five columns of the 266 must stay black.
-        for (int x = 250; x < 261; ++x) {
-            separator += qRed(d.pixel(x, y)) > 150 ? 1 : 0;
-        }
-        for (int x = 261; x < 266; ++x) {
-            EXPECT_TRUE(isBlack(d.pixel(x, y)));
-        }
-    }
-    EXPECT_GT(separator, 5);
+            EXPECT_EQ(isLit(px), on);
+        }
+    }
+    // The separator takes columns 250 to 260, after the ten digits; only the number of lit
+    // pixels is checked, not its shape. The last five columns of the 266 must stay black.
+    EXPECT_GT(countPixels(d, 250, 0, 11, 41, isLit), 5);
+    EXPECT_EQ(countPixels(d, 261, 0, 5, 41, isBlack), 5 * 41);
     EXPECT_TRUE(isBlack(d.pixel(0, 0))) << "black background";
 }
 
